When text is converted to a page that lacks a character beyond the BMP, such as an emoji going from UTF-8 to 1252, the result holds "??" for that one character. Other characters the target lacks give a single "?". Please support characters beyond the BMP as whole characters here too, so that each one the target lacks becomes one "?" and the result does not suggest two lost characters.

`ConvertCodePage` decodes the source into UTF-16LE and then encodes that into the target page. When `iconv` refuses something, `Run` appends `bad` and moves on by a fixed `skip`, which is 2 bytes for the encoding pass. That is right for a BMP character, but a character beyond the BMP is a surrogate pair of four bytes. The first skip lands in the middle of the pair, the low surrogate is then refused on its own, and a second "?" follows. The comment beside the second `Run` call admits this, while `CodePage.h` promises for `ConvertText` that characters the target lacks become '?'. I want the result to match that promise.

Take the UTF-8 text "a", U+1F600, "b", converted from 65001 to 1252. The emoji is the units D83D DE00 in `wide`. Today `iconv` stops at D83D, `Run` writes "?" and skips two bytes, then stops again at DE00 and writes another, so the result is "a??b". With the new lines the refused position is recognised as a high surrogate followed by a low one, four bytes are skipped, and the result is "a?b". With U+4E2D in place of the emoji, the refused unit is not a surrogate, two bytes are skipped, and the result is "a?b" both before and after.

The length to skip therefore depends on the data at the point of failure, so `Run` takes a function that measures the refused character instead of a fixed number. The decoding pass passes one that always answers 1, which keeps its byte-by-byte recovery. The encoding pass passes one that answers 4 for a surrogate pair and 2 otherwise. I could instead test for `skip == 2` inside `Run`, but that would hide knowledge of UTF-16 in a loop that otherwise does not care about the encoding. Going through UTF-32 would also make every character the same width, but it would double the intermediate text for ordinary BMP content just to serve a rare failure.

The measuring function must not read past the end, so it checks that at least four bytes remain before it looks at the units. An unpaired surrogate still counts as two bytes and gives one "?". The existing `std::min` with `inLeft` stays as the last guard. The units are assembled from unsigned bytes in little-endian order, because plain `char` may be signed and the intermediate is always UTF-16LE.

A test should pin "a?b" for the emoji example, two "?" for two adjacent emoji, and a single "?" for an emoji at the very end of the text. It should also keep a BMP character that 1252 lacks at one "?", and check that an emoji converted from 65001 to a page that can hold it, such as 54936 if the system knows it under that number, is not replaced. That last case depends on the system's `iconv`, so it probably needs to be conditional.

@@ -71,9 +71,24 @@
 
 namespace {
 
-// Runs `in` through `cv`; input it cannot take is skipped `skip` bytes at a time, each time
-// leaving `bad` in the output.
-void Run(const Converter& cv, std::string_view in, size_t skip, std::string_view bad, std::string& out) {
+// The number of bytes to skip when the converter cannot take what `rest` starts with.
+using SkipLength = size_t (*)(std::string_view rest);
+
+size_t SkipByte(std::string_view) { return 1; }
+
+// One UTF-16LE character: four bytes for a surrogate pair, two for anything else (a surrogate
+// without its partner included).
+size_t SkipUtf16(std::string_view rest) {
+    const auto unit = [rest](size_t at) {
+        return static_cast<unsigned char>(rest[at]) | static_cast<unsigned char>(rest[at + 1]) << 8;
+    };
+    const bool pair = rest.size() >= 4 && (unit(0) & 0xFC00) == 0xD800 && (unit(2) & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+}
+
+// Runs `in` through `cv`; input it cannot take is skipped by the length `skip` gives for it,
+// each time leaving `bad` in the output.
+void Run(const Converter& cv, std::string_view in, SkipLength skip, std::string_view bad, std::string& out) {
     std::string buffer(in.size() * 4 + 16, '\0');
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
@@ -84,7 +99,7 @@
         out.append(buffer.data(), buffer.size() - outLeft);
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
         out.append(bad);
-        const size_t n = std::min(skip, inLeft);
+        const size_t n = std::min(skip(std::string_view(inp, inLeft)), inLeft);
         inp += n;
         inLeft -= n;
         iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -99,9 +114,9 @@
     Converter encode(IconvName(to), "UTF-16LE");
     if (!decode.ok() || !encode.ok()) return false;
     std::string wide;
-    Run(decode, in, 1, std::string_view("?\0", 2), wide);
+    Run(decode, in, SkipByte, std::string_view("?\0", 2), wide);
     out.clear();
-    Run(encode, wide, 2, "?", out);  // (a character past the BMP the target lacks gives "??")
+    Run(encode, wide, SkipUtf16, "?", out);  // (one "?" for a character past the BMP as well)
     return true;
 }
 
